A key-channel step keys one frame, so a job that animates a channel repeats the node, the channel and animate mode's switching for every key. Let "frame" also be a list of frames in rising order, and let "percent", "progression" and "smoothing" each be one number for all those frames or a list with one entry a frame, null where that value gets no key. Mistakes in the lists must stop the step before it touches the scene. With several frames, a failure or a note should name its frame. Steps with a single frame must work as before.

KeyChannelStep reads exactly one frame, with s.Int("frame"), and at most one number each for "percent", "progression" and "smoothing". It then turns animate mode on if it was off, moves the time, makes the channel current, sets the values and turns animate mode off again. That is right for one key, but an animated channel rarely has just one.

A job that wants a channel to rise and fall over three frames has to write three steps today. Each repeats the node and the channel, and each turns animate mode on and off around its own key unless the job has turned it on itself. The person whose actions the step imitates would press the animate button once, move the time slider from frame to frame, and press the button again at the end.

The argument names are already sufficient. DoStep passes entry->arguments to Accept, which refuses members that are not among them, so a new argument such as a list of keys would need the vocabulary's entry to change elsewhere. Accept is documented to check which members a step has, not what they hold, so a list under "frame" and "percent" should pass it. I therefore widen what the existing arguments may hold instead of inventing another one.

For the shape of the data, I choose parallel lists: a list of frames, and for each value either one number or a list of one entry a frame. One number applies to all the frames, which is convenient for holding "smoothing" constant while "percent" moves. A list must be as long as the list of frames, because guessing how to fill a short list would hide a typing mistake.

Not all the values need a key at the same frames. I accept null in a value list for a frame where that value gets no key, so progression can be keyed at the ends of a curve while percent is keyed in the middle too. A frame where all three values are absent has nothing to key, and that is almost certainly a mistake, so I refuse it. With several frames the message adds the frame to the present wording, and with one frame the text stays exactly what it is now.

I require the frames to be in rising order. A repeated frame would make a later key replace an earlier one of the same step silently, and a frame that goes backwards is more likely a slip than an intention. Comparing each frame with the one before it catches both cases. An empty list is refused as well, since a step that does nothing but switch animate mode helps nobody.

The comment on ChannelValues says that values are read before anything is done, so that a mistyped one stops the step before it changes the scene. Lists have more ways to be wrong, so this matters more now. I build the complete vector of keys before ShowPanelsOf runs. By then the frames, the lengths, the types of the entries and the frames with nothing to key are all checked, while animate mode, the time and the selection are still as the job left them.

Take a step with "frame" [0, 10, 20], "percent" [0, 100, 0] and "progression" [0, null, 25]. Under the present lines s.Int("frame") meets a list and throws a StepError, so no key is set. Under the new lines the step holds three keys. Frame 0 gets percent 0 and progression 0, frame 10 gets percent 100 alone, and frame 20 gets percent 0 and progression 25. If "percent" were [0, 100], the step would stop at once and say that "percent" lists 2 values but "frame" names 3.

Now take a step with "frame" 15 and "percent" 40. Today it sets the time to 15, makes the channel current and drags Percent to 40 in animate mode. Under the new lines FramesOf still calls s.Int("frame") for anything that is not a list, and NumbersOf still goes through NumberIf for a plain number. The result is a vector of one key that takes the same actions in the same order. The glTF import also builds key-channel steps in code and runs them through DoStep, and single-frame steps like these keep working.

For each key I repeat the present sequence in full: set-time, then MakeCurrent, then SetValues. I could call MakeCurrent only once, since moving the time probably leaves the current channel alone. But I would then be relying on how the panel behaves after a time change. Repeating it makes a list do at each frame what a step for that frame alone does inside animate mode, and the cost is one more click on a row that is probably current already.

Failure in the middle of a list needs some thought. A control may refuse an action at the fifth frame, and the runner can only name the step, which no longer identifies the key. So I catch a StepError around each key and rethrow it with the frame in front when the step has more than one. The catch in KeyChannelStep still turns animate mode off if the step turned it on. Keys already set at earlier frames stay, just as they would after a run of separate steps.

Notes have the same problem. A job's author gets a note when a value lies beyond a spinner's limits, and in a list of twenty percents the value alone may not say which key was cut. I remember the size of c.notes before each key and put the frame in front of whatever that key added. This assumes that the runner adds its own prefix after the step has run, which the comments on RunJobStep suggest but which still has to be checked. A step with one frame leaves its notes untouched.

The step still leaves the time at the last frame that it keyed. That matches a single key, which leaves the time at its frame, and it is where the person's slider would be. I do not restore the earlier time, because a job may already count on the time being at the key after a key-channel step.

A test should run one step with the three-frame example on a channel and compare the keys with those from separate steps, and check that progression has no key at frame 10. It should check that a number given for a whole list is keyed at each frame, and that animate mode ends as it began. The refusals deserve one case each: an empty frame list, a repeated frame, a list of the wrong length, a text entry, and a frame where all the values are null. For each of those the test should confirm that the time and animate mode are untouched.

@@ -3,7 +3,12 @@
 // channel's page and the channel made current, then its targets picked and its
 // values set through the spinners and edits. Each action is the plain step a
 // job would take for it, so each meets the panels exactly as that step does.
+// A key-channel step may name several frames: animate mode then goes on once,
+// and each frame in turn is keyed as a step naming it alone would key it.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/jobs/Job.h"
 #include "app/jobs/JobStepActions.h"
@@ -77,8 +82,66 @@
   std::optional<double> percent, progression, smoothing, min, max;
 };
 
+// One key of a key-channel step: a frame and the values that get keys there.
+struct ChannelKey {
+  int frame;
+  ChannelValues values;
+};
+
 std::optional<double> NumberIf(const Step& s, const char* key) {
   return s.Has(key) ? std::optional<double>(s.Number(key)) : std::nullopt;
+}
+
+bool IsList(const Step& s, const char* key) { return s.Has(key) && s.Raw(key).is_array(); }
+
+// The step's "frame": one whole number or a list of them. A list must rise, so
+// that no key of the step replaces another.
+std::vector<int> FramesOf(const Step& s) {
+  if (!IsList(s, "frame")) return {s.Int("frame")};
+  std::vector<int> frames;
+  for (const json& item : s.Raw("frame")) {
+    int frame = 0;
+    if (!WholeInt(item, frame)) throw StepError("\"frame\" must be a whole number or a list of whole numbers");
+    if (!frames.empty() && frame <= frames.back())
+      throw StepError("\"frame\" must list its frames in rising order, but " + std::to_string(frame) + " follows " +
+                      std::to_string(frames.back()));
+    frames.push_back(frame);
+  }
+  if (frames.empty()) throw StepError("\"frame\" must list at least one frame");
+  return frames;
+}
+
+// A value at each of a step's frames: one number holds for all of them, a list
+// has an entry a frame, null where the value gets no key.
+std::vector<std::optional<double>> NumbersOf(const Step& s, const char* key, std::size_t frames) {
+  if (!IsList(s, key)) return std::vector<std::optional<double>>(frames, NumberIf(s, key));
+  const json& list = s.Raw(key);
+  if (list.size() != frames)
+    throw StepError(std::string("\"") + key + "\" lists " + std::to_string(list.size()) +
+                    " values but \"frame\" names " + std::to_string(frames));
+  std::vector<std::optional<double>> numbers;
+  for (const json& item : list) {
+    if (!item.is_number() && !item.is_null())
+      throw StepError(std::string("\"") + key + "\" must list numbers, or null for a frame without a key");
+    numbers.push_back(item.is_number() ? std::optional<double>(item.get<double>()) : std::nullopt);
+  }
+  return numbers;
+}
+
+// The keys a key-channel step sets, in the order of its frames.
+std::vector<ChannelKey> KeysOf(const Step& s) {
+  const std::vector<int> frames = FramesOf(s);
+  const auto percent = NumbersOf(s, "percent", frames.size());
+  const auto progression = NumbersOf(s, "progression", frames.size());
+  const auto smoothing = NumbersOf(s, "smoothing", frames.size());
+  std::vector<ChannelKey> keys;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!percent[i] && !progression[i] && !smoothing[i])
+      throw StepError("needs \"percent\", \"progression\" or \"smoothing\" to key" +
+                      (frames.size() > 1 ? " at frame " + std::to_string(frames[i]) : std::string()));
+    keys.push_back(ChannelKey{frames[i], {percent[i], progression[i], smoothing[i], {}, {}}});
+  }
+  return keys;
 }
 
 void SetValues(JobContext& c, int channel, const ChannelValues& v) {
@@ -89,6 +152,23 @@
   if (v.percent) DragTo(c, kParams, RowPercentSpinId(row), *v.percent);
   if (v.progression) DragTo(c, kChannel, IDC_PROGRESSION_SPIN, *v.progression);
   if (v.smoothing) DragTo(c, kChannel, IDC_SMOOTHING_SPIN, *v.smoothing);
+}
+
+// Sets the keys one after another; animate mode is on. Among several, an error
+// or a note says at which frame it arose; the keys before an error stay.
+void SetKeys(JobContext& c, int channel, const std::vector<ChannelKey>& keys) {
+  for (const ChannelKey& key : keys) {
+    const std::string at = keys.size() > 1 ? "at frame " + std::to_string(key.frame) + ": " : std::string();
+    std::size_t note = c.notes.size();
+    try {
+      DoStep(c, JobStepOf("set-time", {{"frame", key.frame}}));
+      MakeCurrent(c, channel);
+      SetValues(c, channel, key.values);
+    } catch (const StepError& e) {
+      throw StepError(at + e.what());
+    }
+    for (; note < c.notes.size(); ++note) c.notes[note] = at + c.notes[note];
+  }
 }
 
 }  // namespace
@@ -133,18 +213,13 @@
 
 void KeyChannelStep(const Step& s, JobContext& c) {
   int channel = ChannelOf(s);
-  int frame = s.Int("frame");
-  ChannelValues values{NumberIf(s, "percent"), NumberIf(s, "progression"), NumberIf(s, "smoothing"), {}, {}};
-  if (!values.percent && !values.progression && !values.smoothing)
-    throw StepError("needs \"percent\", \"progression\" or \"smoothing\" to key");
+  const std::vector<ChannelKey> keys = KeysOf(s);
 
   ShowPanelsOf(s, c);
   bool wasAnimating = Animating() != 0;
   try {
     if (!wasAnimating) DoStep(c, JobStepOf("animate", {{"on", true}}));
-    DoStep(c, JobStepOf("set-time", {{"frame", frame}}));
-    MakeCurrent(c, channel);
-    SetValues(c, channel, values);
+    SetKeys(c, channel, keys);
   } catch (...) {
     if (!wasAnimating) DoStep(c, JobStepOf("animate", {{"on", false}}));
     throw;
